The name of every runnable subcommand of the client is written twice: once where the command tree is declared, and again in the long comparison chain in parse_args that picks the CommandKind. The two can drift apart without any complaint from the compiler, and the user then gets an "unknown command" or "unknown subcommand" error for a command that the help text offers. State each runnable command's name in one place that serves both sides, so that adding or renaming one is a single, checkable step. Accepted command lines, parsed Args, help output and error texts must stay exactly as they are.

parse_args currently decides what was asked for by comparing strings. The outer name is tested against "status", "connect", "disconnect" and "servers", and then against "killswitch" or "account", where a second chain tests the inner name together with the outer one. Each successful branch sets args.command, and four of the branches also copy one field out of the matches.

The same strings already appear in build_command, where each ccli::Command is constructed from a literal. Nothing connects the two sets of literals. If somebody renames the "disconnect" command in the tree and forgets the chain, the program still compiles, the new name shows up in the help, and using it falls through to the guard with "unknown command". The guard is meant for a situation that should not occur, yet a one-word slip is enough to reach it.

I want one record per runnable command that holds what both sides need: its CommandKind, the group it sits under, its name, and how its arguments get into Args. I call that record Route and keep the rows in a constant array, kRoutes. The tree takes its names from the array, and the parse looks the matched names up in the same array. A rename then touches one row.

One smaller alternative is a set of string constants, one per name, used in both functions. That removes the duplicate spelling but keeps the whole chain, and a new command would still need a constant, a tree entry and a branch. Another alternative is to generate the entire tree from the table, with about texts and options in the rows. That goes too far for nine commands: the builder calls in build_command read well as they are, and the help order follows from the order of the subcommand calls, which I do not want to disturb.

The tree side asks for a name by kind, through route_name. I make that function consteval, so the lookup happens during compilation. If a CommandKind has no row, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops. That is the check that is missing today. The project already relies on C++20, since the shared Result type uses a requires clause, so consteval asks nothing new of the compiler.

On the parse side, the lookup key has to be the group and the name together, because "status" is used twice: once at the top level and once under killswitch. The comment above ks_status already says that parse_args tells them apart by the outer name, and that stays true. The group is an empty string_view for a top-level command, so the two status rows have the keys ("", "status") and ("killswitch", "status").

Take the arguments qorvane-client, killswitch, status. Under the present code the outer name fails the first four comparisons, enters the group branch, and the inner name matches the third test there, which gives CommandKind::KillswitchStatus. Under the new code the outer name equals kKillswitch, so group becomes "killswitch", name and sub move one level down, and find_route returns the row whose kind is KillswitchStatus. That row has no reader, so no other field is set by it.

Take qorvane-client, connect, se-12 as the second example. Today the connect branch sets the kind and stores "se-12" in server_id. With the table, group stays empty, the Connect row is found, and its reader stores the same "se-12" from the same matches. Without the SERVER_ID, value returns nullopt in both versions, so server_id stays unset and run_connect can go on sending an empty id. I keep that remark next to the row, because the reader's absent case has a meaning worth knowing.

The readers are captureless lambdas stored as plain function pointers, which lets the array stay constexpr. Commands without arguments leave the pointer null, and the parse checks it before calling. A switch over the kind after the lookup would also work, but it would bring back a second place to extend for each command that takes an argument. With the pointer in the row, the kind and the field it fills stand side by side.

The step down into a group needs care with ordering. name has to be reassigned from sub->subcommand_name() before sub itself moves to the inner matches; the other way round would ask the inner matches for a subcommand of their own. The null check is then repeated for the inner pair, with the same text "a subcommand is required" that the present code gives there. group is a view of the outer name, which belongs to the Matches object; the parse result that owns it probably lives to the end of the function, so the view stays valid for the lookup.

The two fallback messages also have to survive. Today an unhandled outer name gives "unknown command " plus the name, and an unhandled inner name gives "unknown subcommand " plus the inner name. The new code has a single failure point, so it chooses the prefix by whether group is empty. Both still go through guard, so whatever guard builds around the message is untouched.

Some things are still not checked at compile time. The rows state the group, but the nesting is still done by the subcommand calls in build_command, so a command nested under a group other than the one in its row would reach the guard at run time. The argument ids, such as "server_id" and "allow_lan", also remain written in the tree and in the reader. I accept both for now: tying ids to rows would mean moving the option declarations as well, and that is a separate decision. The two group names do become shared constants, because the tree, the rows and the parse all need them.

Callers see no difference. The application calls parse_args with its argument vector and receives the same Result, and neither build_command nor parse_args changes its signature. Everything new sits in an unnamed namespace, so it adds nothing that other files could collide with. The header comment describes how names are mapped to a kind, so it has to mention the table.

A test should pin the mapping down for all nine commands, with the two status commands side by side since they share a name. It should also check that connect with and without an id, servers with --region, account login with -u and killswitch enable with --allow-lan fill exactly their own field and leave the others at their defaults. Comparing the help text before and after would confirm that taking the names from the table has not altered the tree.

@@ -2,8 +2,9 @@
  * Builds the qorvane-client command tree once and turns a parse of the argument vector into an
  * Args record. build_command declares each subcommand with its about text, positional, flag or
  * option, and nests the killswitch and account actions under their group commands. parse_args
- * parses against a static copy of that tree and maps the matched subcommand names, one or two
- * levels deep, onto a CommandKind plus only the fields that command reads. Help, version and
+ * parses against a static copy of that tree and looks the matched subcommand names, one or two
+ * levels deep, up in kRoutes, which also names the commands of the tree. The row found gives the
+ * CommandKind and reads only the fields that command has. Help, version and
  * parser errors come back as an Exit for the caller to print and return as the status.
  */
 #include "args.hpp"
@@ -12,6 +13,54 @@
 
 namespace ccli = common::cli;
 
+namespace {
+
+constexpr char kKillswitch[] = "killswitch";
+constexpr char kAccount[] = "account";
+
+// One runnable command: where it sits in the tree and what a match of it puts into Args.
+struct Route {
+  CommandKind kind;
+  std::string_view group;  // the group command above it; empty at the top level
+  std::string_view name;
+  void (*read)(const ccli::Matches&, Args&) = nullptr;  // null when the command takes no arguments
+};
+
+constexpr Route kRoutes[] = {
+    {CommandKind::Status, "", "status"},
+    // An omitted SERVER_ID leaves the field unset for run_connect to send as an empty id.
+    {CommandKind::Connect, "", "connect",
+     [](const ccli::Matches& m, Args& args) { args.server_id = m.value("server_id"); }},
+    {CommandKind::Disconnect, "", "disconnect"},
+    {CommandKind::Servers, "", "servers",
+     [](const ccli::Matches& m, Args& args) { args.region = m.value("region"); }},
+    {CommandKind::KillswitchEnable, kKillswitch, "enable",
+     [](const ccli::Matches& m, Args& args) { args.allow_lan = m.flag("allow_lan"); }},
+    {CommandKind::KillswitchDisable, kKillswitch, "disable"},
+    {CommandKind::KillswitchStatus, kKillswitch, "status"},
+    {CommandKind::AccountLogin, kAccount, "login",
+     [](const ccli::Matches& m, Args& args) { args.username = m.value("username"); }},
+    {CommandKind::AccountLogout, kAccount, "logout"},
+};
+
+// The subcommand name of `kind`; asking for a kind without a row does not compile.
+consteval std::string_view route_name(CommandKind kind) {
+  for (const Route& r : kRoutes) {
+    if (r.kind == kind) return r.name;
+  }
+  throw "no route for this command kind";
+}
+
+// The row of a matched command; nullptr when there is none.
+const Route* find_route(std::string_view group, std::string_view name) {
+  for (const Route& r : kRoutes) {
+    if (r.group == group && r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ccli::Command build_command() {
   ccli::Command top{std::string(kCommandName)};
   // The config arguments are added on the top command, so parse_args reads them from the top-level
@@ -19,25 +68,25 @@
   common::config::add_config_args(top);
   top.about("VPN client CLI").version(std::string(kVersion));
 
-  ccli::Command status("status");
+  ccli::Command status{std::string(route_name(CommandKind::Status))};
   status.about("Show daemon and connection status");
 
-  ccli::Command connect("connect");
+  ccli::Command connect{std::string(route_name(CommandKind::Connect))};
   connect.about("Connect to a VPN server (optional server ID for specific server)")
       .positional("server_id", "SERVER_ID", "Server ID to connect to (omit to auto-select)");
 
-  ccli::Command disconnect("disconnect");
+  ccli::Command disconnect{std::string(route_name(CommandKind::Disconnect))};
   disconnect.about("Disconnect from VPN");
 
-  ccli::Command enable("enable");
+  ccli::Command enable{std::string(route_name(CommandKind::KillswitchEnable))};
   enable.about("Enable kill switch").flag("allow_lan", "allow-lan", 0, "Allow LAN traffic (private/multicast ranges)");
-  ccli::Command disable("disable");
+  ccli::Command disable{std::string(route_name(CommandKind::KillswitchDisable))};
   disable.about("Disable kill switch");
   // Named "status" like the top-level status command; the two do not clash because this one lives
   // only under killswitch, and parse_args tells them apart by the outer name.
-  ccli::Command ks_status("status");
+  ccli::Command ks_status{std::string(route_name(CommandKind::KillswitchStatus))};
   ks_status.about("Show kill switch status");
-  ccli::Command killswitch("killswitch");
+  ccli::Command killswitch(kKillswitch);
   killswitch.about("Kill switch controls")
       .subcommand(std::move(enable))
       .subcommand(std::move(disable))
@@ -45,20 +94,20 @@
       .subcommand_required()
       .arg_required_else_help();
 
-  ccli::Command login("login");
+  ccli::Command login{std::string(route_name(CommandKind::AccountLogin))};
   // The username option has an empty help text; when it is absent, run_login prompts for the name
   // instead.
   login.about("Login to your account").option("username", "username", 'u', "USERNAME", "");
-  ccli::Command logout("logout");
+  ccli::Command logout{std::string(route_name(CommandKind::AccountLogout))};
   logout.about("Logout from your account");
-  ccli::Command account("account");
+  ccli::Command account(kAccount);
   account.about("Account management")
       .subcommand(std::move(login))
       .subcommand(std::move(logout))
       .subcommand_required()
       .arg_required_else_help();
 
-  ccli::Command servers("servers");
+  ccli::Command servers{std::string(route_name(CommandKind::Servers))};
   servers.about("List available VPN servers").option("region", "region", 'r', "REGION", "Filter by region");
 
   top.subcommand(std::move(status))
@@ -100,42 +149,18 @@
   // Both pointers are checked so the dereferences below stay valid even if a match ever lacks a
   // subcommand.
   if (name == nullptr || sub == nullptr) return guard("a subcommand is required");
-  if (*name == "status") {
-    args.command = CommandKind::Status;
-  } else if (*name == "connect") {
-    args.command = CommandKind::Connect;
-    // Stored as given; an omitted SERVER_ID leaves the field for run_connect to send as an empty
-    // id.
-    args.server_id = sub->value("server_id");
-  } else if (*name == "disconnect") {
-    args.command = CommandKind::Disconnect;
-  } else if (*name == "servers") {
-    args.command = CommandKind::Servers;
-    args.region = sub->value("region");
-  } else if (*name == "killswitch" || *name == "account") {
-    const std::string* inner = sub->subcommand_name();
-    const ccli::Matches* inner_m = sub->subcommand_matches();
-    if (inner == nullptr || inner_m == nullptr) return guard("a subcommand is required");
-    if (*name == "killswitch" && *inner == "enable") {
-      args.command = CommandKind::KillswitchEnable;
-      args.allow_lan = inner_m->flag("allow_lan");
-    } else if (*name == "killswitch" && *inner == "disable") {
-      args.command = CommandKind::KillswitchDisable;
-    } else if (*name == "killswitch" && *inner == "status") {
-      args.command = CommandKind::KillswitchStatus;
-    } else if (*name == "account" && *inner == "login") {
-      args.command = CommandKind::AccountLogin;
-      args.username = inner_m->value("username");
-    } else if (*name == "account" && *inner == "logout") {
-      args.command = CommandKind::AccountLogout;
-    } else {
-      // Any inner name not handled above, under either group, ends as an exit with status 2 on
-      // standard error.
-      return guard("unknown subcommand " + *inner);
-    }
-  } else {
-    return guard("unknown command " + *name);
+  std::string_view group;
+  if (*name == kKillswitch || *name == kAccount) {
+    // Step down to the action; `name` moves first because it is read from the group's matches.
+    group = *name;
+    name = sub->subcommand_name();
+    sub = sub->subcommand_matches();
+    if (name == nullptr || sub == nullptr) return guard("a subcommand is required");
   }
+  const Route* route = find_route(group, *name);
+  if (route == nullptr) return guard((group.empty() ? "unknown command " : "unknown subcommand ") + *name);
+  args.command = route->kind;
+  if (route->read != nullptr) route->read(*sub, args);
   return args;
 }
 
